The address items of the connection menu can show an address that is not the session's. A session without a numeric peer address gets the peer item filled with zeros, as if 0.0.0.0 were a real peer. Switching between two sessions of kind kConnNone leaves the first one's addresses standing. The peer item should show just its label when there is no peer, and the addresses should follow the session.

Two separate conditions let the address items mislead. In setmenuaddresses, the host item already has a case for having no value: it sets t[0] to 0 and passes that empty text to setaddressitem. The peer item has no such case. It takes the four bytes of peer and the port and formats them through message 246, whatever they are. In setmenuconn, when the session's kind equals oconntype, the addresses are written again just for kConnTelnet and kConnSsh, and the function returns 0. The session header describes kConnNone as taken as telnet, so such a session presumably has the Telnet menu with the same address items, yet it is left out of that refresh.

For the peer I treat the value 0 as no address, and give the item the same empty text that the host item gets. I do this in setmenuaddresses rather than where the session's target is read, because the function is also called directly and both routes should behave alike. Testing the port instead would be wrong: a peer with a real address and port 0 still has an address worth showing. Disabling the item would change what can be picked, which goes beyond correcting its text.

For the refresh I add kConnNone to the kinds whose addresses are rewritten. Mapping kConnNone to kConnTelnet before the comparison would also work, but it would change the value kept in oconntype and make a switch between those two kinds return 0 from this branch. The result of setmenuconn is used by its caller in the connection code, so I leave it alone. The same-kind branch still returns 0, since only item texts change there. A short switch lists the kinds that have addresses, and the remaining kinds fall to a default that does nothing.

Take a telnet session with peer 0 and port 0. Today message 246 is formatted with 0, 0, 0, 0 and 0, and item 8 receives that text. With the new condition t is empty and item 8 receives an empty value. With a peer whose bytes are 192, 0, 2, 5 and port 23, both versions format the same five numbers. Now take two kConnNone sessions, the first with that peer and the second with none. Today, switching to the second returns 0 without touching the items, so the first peer stays. Afterwards the switch still returns 0, but sessionaddresses runs for the second session and its peer item loses the old address.

A test should call setmenuaddresses with a real peer and then with 0, and check that the peer item returns to its bare label, for the telnet item 8 and the SSH item 2. Another should switch between two kConnNone sessions with different targets and check both the item text and the result 0. These tests need macipopen set, because the addresses are written only while the network is up.

@@ -395,8 +395,14 @@
     else
         t[0] = 0;
     setaddressitem(index, ssh ? 3 : 9, t);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&peer);
-    std::snprintf(t, sizeof t, generalmessage(246), p[0], p[1], p[2], p[3], int(port));
+    // Without a numeric peer address the item goes back to its bare label as well: zeros would
+    // pass for the address of a real peer. The port alone does not count as an address.
+    if (peer) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&peer);
+        std::snprintf(t, sizeof t, generalmessage(246), p[0], p[1], p[2], p[3], int(port));
+    } else {
+        t[0] = 0;
+    }
     setaddressitem(index, ssh ? 2 : 8, t);
 }
 
@@ -431,8 +437,15 @@
     // Between sessions of the same kind the menu stays, but the addresses in it belong to one
     // session and are written again.
     if (kind == oconntype) {
-        if (kind == kConnTelnet || kind == kConnSsh)
+        switch (kind) {
+        case kConnNone: // taken as telnet, so it has the same address items
+        case kConnTelnet:
+        case kConnSsh:
             sessionaddresses(s);
+            break;
+        default:
+            break;
+        }
         return 0;
     }
     // Taking the old menu away is already a change, even when the new kind has no menu.
